When an armature file can't be read, the log should say what is actually wrong with it. Today malformed JSON and valid JSON whose root isn't an object give the same message with only a byte offset, and a missing `armatures` member can't be told apart from one of the wrong type. A bone, movement or armature entry that isn't an object is reported as lacking a name, which sends the author looking for the wrong mistake. Report each of these causes separately, and give syntax errors a line, a column and a reason. What gets loaded, skipped or refused must stay the same.

The check after parsing in `readArmatureFile` joins two different failures with `doc.HasParseError() || !doc.IsObject()` and logs one message for both: "not a JSON object" and an offset. For a syntax error that wording is misleading, because the text may well be meant as an object and only have a stray comma in it. For a root of the wrong type the offset is useless, since, as the comment there admits, it is 0. The parser also knows why it stopped, and that reason is thrown away.

Two inputs show the difference. Take a file whose first line is `{` and whose second line is two spaces followed by `"armatures": [,]`. The parser stops at the comma, at offset 18, so the present log line says "not a JSON object (offset 18)". With the new code it says "not valid JSON at line 2, column 17 (offset 18)" followed by the parser's reason, an invalid value. A file containing just `[]` gives "not a JSON object (offset 0)" today. It will instead say that the JSON is valid but its top level is not an object, with no offset at all.

The parser supplies only a byte offset, so I compute the line and column from `text` by counting newlines up to that offset. Both start at 1, as in most editors. The column counts bytes, so after non-ASCII characters on the same line it can be larger than what an editor shows. Decoding UTF-8 to correct that seems too much for a log line, and a comment states the unit. I keep the offset in the message as well, because it is exact and useful to anyone who works with the raw bytes. I also limit it to `text.size()`, so the counting loop cannot run past the text whatever the parser reports.

For the reason I use `rapidjson::GetParseError_En`, which belongs to the JSON library already in use and needs one more include. Writing my own table of parse error texts would duplicate it and could fall behind the library. The scan runs only on the failure path, so valid files pay nothing for it.

The `armatures` check has the same flaw on a smaller scale: "missing or not an array" leaves the author to find out which one applies. The pointer `arms` already holds the answer, since it is null exactly when the member is absent. Choosing between "missing" and "not an array" by that pointer is enough, and it still produces one error line and `std::nullopt`.

The loops over bones, movements and armatures have a related problem. They read the name through `f.string`, which yields the default for a value that is not an object, and that default is the empty string. A bare string in the bone list, with the path `armatures[0].bones[2]`, is therefore reported as `armatures[0].bones[2].name: missing, bone skipped`. The path points at a member that could not exist there. Movements get the equivalent message, and an armature entry falls into its own empty name check in the same way.

I test `IsObject()` before reading the name in each of the three loops and report the entry's own path `p`, so the example becomes `armatures[0].bones[2]: not an object, bone skipped`. Making `f.string` complain about a non-object parent instead would affect every field read through it and could log several lines for one bad entry. Such entries are already skipped today, and the new branches also use `continue`, so the resulting data and the number of error lines stay the same. An object without a name still gets the "missing" message, which is correct there.

The caller, `ArmatureDataManager`, receives the same optional result as before, so only the log wording differs. Anything that matches the old texts literally would have to follow, which still has to be checked. A test should capture the log and pin down the line and column of a syntax error on a later line, the separate message for `[]`, both variants of a bad `armatures` member, and one non-object entry in each loop. It should also confirm that valid neighbours of a bad entry are still loaded.

@@ -8,6 +8,8 @@
  */
 #include "anim/ArmatureReader.h"
 
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
 
 #include "anim/JsonFields.h"
@@ -68,6 +70,11 @@
         }
         const rapidjson::Value& b = (*list)[i];
         ArmatureBoneData bd;
+        if (!b.IsObject()) {
+            // Tested before the name, which would otherwise be reported as missing.
+            f.error(p, "not an object, bone skipped");
+            continue;
+        }
         bd.name = f.string(b, "name", "", p);
         if (bd.name.empty()) {
             f.error(p + ".name", "missing, bone skipped");
@@ -178,6 +185,10 @@
         }
         const rapidjson::Value& m = (*list)[i];
         ArmatureMovementData md;
+        if (!m.IsObject()) {
+            f.error(p, "not an object, movement skipped");
+            continue;
+        }
         md.name = f.string(m, "name", "", p);
         if (md.name.empty()) {
             f.error(p + ".name", "missing, movement skipped");
@@ -236,14 +247,30 @@
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     JsonFields f(file);
-    if (doc.HasParseError() || !doc.IsObject()) {
-        // If the text parsed but is no object, the offset printed is 0.
-        ENG_LOGE("anim", "%s: not a JSON object (offset %zu)", file.c_str(), size_t(doc.GetErrorOffset()));
+    if (doc.HasParseError()) {
+        // The parser gives only a byte offset. It is turned into the line and column an editor
+        // shows, both counted from 1. The column counts bytes, not characters.
+        size_t offset = std::min(size_t(doc.GetErrorOffset()), text.size());
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        ENG_LOGE("anim", "%s: not valid JSON at line %zu, column %zu (offset %zu): %s", file.c_str(), line,
+                 column, offset, rapidjson::GetParseError_En(doc.GetParseError()));
+        return std::nullopt;
+    }
+    if (!doc.IsObject()) {
+        ENG_LOGE("anim", "%s: valid JSON, but the top level is not an object", file.c_str());
         return std::nullopt;
     }
     const rapidjson::Value* arms = f.member(doc, "armatures");
     if (!arms || !arms->IsArray()) {
-        f.error("armatures", "missing or not an array");
+        f.error("armatures", arms ? "not an array" : "missing");
         return std::nullopt;
     }
     ArmatureFileData out;
@@ -268,6 +295,10 @@
         std::string p = idx("armatures", i);
         const rapidjson::Value& a = (*arms)[i];
         ArmatureData ad;
+        if (!a.IsObject()) {
+            f.error(p, "not an object, armature skipped");
+            continue;
+        }
         ad.frameRate = frameRate;
         ad.name = f.string(a, "name", "", p);
         if (ad.name.empty()) {
